Five tests on the command line, the target check and the output path need some small flash object, but do not care what it holds. Each one builds the same single-word object by hand, and two of them also repeat the image expected from it. State that object and its image once, so each test shows only what it is about. Checks and expected values must stay the same.

FurtherArgumentsAreIgnored, UnknownTargetIsWrongMagicAndWritesNothing, OutputNameIsCutAtTheFirstPointOfTheFileName, ExistingHexFileIsReplaced and UnwritableOutputIsAFailure all declare a CoffContents and push one section with the word 0x1111 at 0x3F0000. None of them is about that word. They are about extra arguments, an unknown target id, a name with several points, a stale fw.hex and a folder standing in for fw.hex. The reader still has to check each time whether the section matters. OutputNameIsCutAtTheFirstPointOfTheFileName and ExistingHexFileIsReplaced also spell out ExpectedImage(32) with 0x1111 at index 0, so the object and its expected bytes are tied together only by a repeated literal.

I want two free functions next to flashMessage: oneWordObject, which returns the CoffContents, and oneWordImage, which returns the matching Bytes. With the two definitions side by side, whoever changes the word or its address sees at once that the image has to follow. The fixture class could also hold them, but they need nothing from the temporary folder or from output, and flashMessage is already a free function in this file. I also decide against a builder that takes an address and words, because it would put the irrelevant values back into every call. Tests that are about the layout itself are probably clearer with their sections written out, so I do not try to route those through the new functions.

UnknownTargetIsWrongMagicAndWritesNothing is the one case that needs a variation. CoffContents starts with targetId 157, and the test must overwrite it with 0x0093. Because oneWordObject returns by value, the test can keep a local obj and set the field on its own copy without affecting any other test. The other four tests need no local variable and can pass the result straight to writeCoff or runCoff.

The inputs to the tool do not change. For build.v2/fw.v2.out, the present lines serialize 0x1111 at 0x3F0000 and expect status 0, a message ending at 3F001F, and 64 bytes: 0x11 twice, then 62 bytes of 0xFF. With the shared functions the same object is serialized and the same 64 bytes are expected. For target id 0x0093, the section is now in place before the id is set instead of after it. That order has no effect on the resulting CoffContents, so the expected status is still 5 and the message is still "Wrong target magic".

No new test is needed, since the existing checks already pin the behaviour: each status, message and image comparison stays with its current value. The include list can stay as it is, because Bytes, CoffContents and ExpectedImage are already available through imgbuild_fixture.h. The one thing to watch is that oneWordImage must return a copy of the bytes, because the ExpectedImage it builds is a temporary. Returning Bytes by value takes care of that.

@@ -19,6 +19,17 @@
 std::string flashMessage(const std::string& hexPath, const char* start, const char* end) {
     return "Hex program file for flash created: " + hexPath + ", start: " + start + ", end: " + end + " \n";
 }
+
+// For tests where any object that yields a .hex will do: one flash word, 0x1111 at index 0, for
+// the writer's default target.
+CoffContents oneWordObject() {
+    CoffContents obj;
+    obj.sections.push_back({0x3F0000, {0x1111}});
+    return obj;
+}
+
+// The .hex contents for oneWordObject: one 32-word block, erased but for index 0.
+Bytes oneWordImage() { return ExpectedImage(32).at(0, {0x1111}).bytes; }
 
 // ---- command line ---------------------------------------------------------------
 
@@ -37,20 +48,17 @@
 }
 
 TEST_F(ImgbuildTest, FurtherArgumentsAreIgnored) {
-    CoffContents obj;
-    obj.sections.push_back({0x3F0000, {0x1111}});
-    writeFile("fw.out", writeCoff(obj).bytes);
+    writeFile("fw.out", writeCoff(oneWordObject()).bytes);
     // Only the first argument is used; the extra ones change neither status nor output.
     EXPECT_EQ(runArgs({path("fw.out"), "extra", "--help"}), 0);
     EXPECT_EQ(output, flashMessage(path("fw.hex"), "3F0000", "3F001F"));
 }
 
 TEST_F(ImgbuildTest, UnknownTargetIsWrongMagicAndWritesNothing) {
-    CoffContents obj;
+    CoffContents obj = oneWordObject();
     // 0x0093 is neither 157, the writer's default, nor 146, the other target id used here, so the
     // tool rejects it with status 5.
     obj.targetId = 0x0093;
-    obj.sections.push_back({0x3F0000, {0x1111}});
     EXPECT_EQ(runCoff(obj), 5);
     EXPECT_EQ(output, "Wrong target magic\n");
     EXPECT_EQ(files(), std::vector<std::string>{"fw.out"});
@@ -301,30 +309,24 @@
 TEST_F(ImgbuildTest, OutputNameIsCutAtTheFirstPointOfTheFileName) {
     // The folder build.v2 keeps its point; only the file name fw.v2.out is cut, to fw.hex.
     std::filesystem::create_directory(path("build.v2"));
-    CoffContents obj;
-    obj.sections.push_back({0x3F0000, {0x1111}});
-    EXPECT_EQ(runCoff(obj, "build.v2/fw.v2.out"), 0);
+    EXPECT_EQ(runCoff(oneWordObject(), "build.v2/fw.v2.out"), 0);
     EXPECT_EQ(output, flashMessage(path("build.v2/fw.hex"), "3F0000", "3F001F"));
-    EXPECT_EQ(readFile("build.v2/fw.hex"), ExpectedImage(32).at(0, {0x1111}).bytes);
+    EXPECT_EQ(readFile("build.v2/fw.hex"), oneWordImage());
 }
 
 TEST_F(ImgbuildTest, ExistingHexFileIsReplaced) {
     // 1000 zero bytes, longer than the new 64-byte image, so an exact match shows the old file was
     // truncated, not overwritten in place.
     writeFile("fw.hex", Bytes(1000, 0x00));
-    CoffContents obj;
-    obj.sections.push_back({0x3F0000, {0x1111}});
-    EXPECT_EQ(runCoff(obj), 0);
-    EXPECT_EQ(readFile("fw.hex"), ExpectedImage(32).at(0, {0x1111}).bytes);
+    EXPECT_EQ(runCoff(oneWordObject()), 0);
+    EXPECT_EQ(readFile("fw.hex"), oneWordImage());
 }
 
 TEST_F(ImgbuildTest, UnwritableOutputIsAFailure) {
     // A folder in place of fw.hex cannot be opened for writing, giving status 8 and a message
     // naming the path.
     std::filesystem::create_directory(path("fw.hex"));
-    CoffContents obj;
-    obj.sections.push_back({0x3F0000, {0x1111}});
-    EXPECT_EQ(runCoff(obj), 8);
+    EXPECT_EQ(runCoff(oneWordObject()), 8);
     EXPECT_EQ(output, "Cannot write " + path("fw.hex") + "\n");
 }
 
